The light burst around the heroine looks the same whatever it celebrates. A heal of a few hit points glows exactly like one that fills her up, and a gain of experience that raises her five levels glows like one that raises her a single level. Players should be able to read the size of the event from the burst: larger the more hit points a heal really restores, and larger the more levels one gain of experience brings, up to twice today's size. A single level-up, and a heal that restores nothing, should look as they do now. The level-up lettering should keep its size.

Both bursts go through startGlow, which walks a table of GlowEffect rows and copies each row into an EffectSettings. The size of every picture comes from g.scale and g.scaleSpeed alone, so the caller has no way to say how big the event was. levelUp and recover pass only the owner, a table and the step counter that limits each kind to one burst per update step.

For heals this means that the amount n reaches changeHP but never the glow. Take the last row of the recovery table, with a scale of 0.6 and a scaleSpeed of 0.1. If her maximum is 200 and she is healed from 20 by 150, the ring starts at 0.6 and grows by 0.1. A heal of 2 gives the same two values.

For level-ups the loss is a little subtler. addExp keeps calling levelUp while the experience covers the next cost, and the first call claims the update step for its burst. The later calls in that step find levelUpGlowStep already equal to updateStepCount and start nothing. That rule is right, because the bursts would pile up on one spot, but it also means that five levels look like one.

I therefore give startGlow a burstSize factor that multiplies the scale and the scaleSpeed of a row. Multiplying both keeps the proportions: the picture starts larger and stays larger by the same factor while it fades. Offsets, opacity and fading are left to the table, so the burst lasts as long as before. The alternative of separate tables for small and large events would duplicate rows and still show only a few steps of size.

One kind of row must not be scaled. The level-up lettering is a caption and not a light, and doubling it would look like a different message. Its row has a scaleSpeed of 0, whereas the lights grow by themselves, so startGlow applies the factor only where scaleSpeed is above 0. That uses a property the rows already have and needs no further column in GlowEffect.

The factor runs from 1.0, the size in the table, to 2.0. I never go below 1.0, because a burst smaller than today's could be missed, and the request is for larger events to stand out. The upper limit matters for level-ups in particular: experience from a save can raise her 99 levels at once, and an unlimited factor would cover the screen with light.

For heals I measure what she really gains and not what was asked for. recover notes her hit points before changeHP and compares them afterwards, and healGlowSize turns the difference into a share of getMaxHP. The amounts come from scripts and from eating, and a caller may pass a huge number simply to fill her up. Using n directly would show the largest burst even when she lacked a single point.

With the maximum of 200 from above, the heal from 20 by 150 restores 150, which is a share of 0.75 and a factor of 1.75. The ring row then starts at 1.05 and grows by 0.175. If she stands at 180 instead, the same call restores 20, the factor is 1.1, and the ring starts at 0.66. A call at full health restores 0 and keeps the present 0.6 and 0.1.

The edge cases of the share are handled in one place. A negative amount gives a negative difference, which is clamped to a share of 0, so that call still plays its sound and burst at the present size. The maximum is raised to at least 1 before the division, since a heroine built without a record may have a maximum of 0. The sound still comes after the change of hit points, and the burst still comes last.

The level-up size has to be known before the first levelUp of a gain, because that call would otherwise use up the step with a burst of size 1. I count the levels in addExp beforehand with countPaidLevels and start the burst there when there is more than one. levelUp's own startGlow call then finds the step taken and does nothing. levelUp is public and takes only a cost, so keeping its call also means that a direct call to it still glows as it does now.

The count must agree with the real loop, otherwise the burst would promise the wrong number of levels. It uses the same three conditions: below kMaxLevel, a cost above 0, and enough experience. The cost of the following level is currently worked out in the constructor and again in levelUp, and a third copy would be easy to get wrong. I move that rule into costOfNextLevel and use it in all three places, with a result of 0 at the last level as before.

The example in the comment of addExp shows the effect. With 250 experience and costs of 100 and then 120, countPaidLevels returns 2 and keeps 30 aside, provided the third cost is above 30. levelGlowSize then gives 1.25, where today the burst has the plain table size. Five levels give 2.0, and any greater number stays at 2.0. One level gives no early burst in addExp, and levelUp starts it at 1.0.

Calling shared_from_this in addExp adds no new requirement. It happens only when at least two levels are paid for, and in that case levelUp makes the same call anyway. Without a hub, startGlow still returns before it marks the step. The rule of one burst per kind and step also stays, so when two separate heals fall into one step, the first of them decides the size. I accept that, because replacing a running burst would need a way to remove effects.

A test should put her on a hub and read the scales of the effects she owns after a heal. It should cover a heal of three quarters of her maximum, the same amount near full health, and one at full health. For experience it should compare a gain of one level with gains of two and of more than five, and check that the lettering stays at its table size. It should also confirm that each of these starts a single burst, and that her level and remaining experience come out as they do today.

@@ -62,7 +62,8 @@
 // frame, add their light and fade over 120 steps.
 struct GlowEffect {
   // One row of the tables below; startGlow copies it into the settings of one effect. The single
-  // scale and scaleSpeed serve both axes.
+  // scale and scaleSpeed serve both axes. They are those of a burst of size 1; a larger burst
+  // multiplies them in the rows that grow (scaleSpeed above 0).
   const char* image;
   int layer;
   int xBias, yBias;
@@ -94,11 +95,48 @@
     {"gauss_ring_blue.png", 3003, -20, 0, 2, 0.6, -40, 100, 0, 0.1, -6},
 };
 
+// A burst's size runs from 1, the size its table gives, up to this.
+constexpr double kLargestGlow = 2.0;
+// What each level after the first adds to the size of a level-up's burst.
+constexpr double kGlowPerFurtherLevel = 0.25;
+
+// The experience that the level after this one costs; 0 at the last level, which has none after it.
+int costOfNextLevel(int level) {
+  return level >= kMaxLevel ? 0 : SolidDataFacade::getInstance()->getExpOfLevel(level + 1);
+}
+
+// How many levels the experience pays for, starting from a level whose next one has that cost. It
+// stops where addExp's own loop stops: 250 with costs of 100, 120 and 150 pays for 2.
+int countPaidLevels(int level, int cost, int experience) {
+  int paid = 0;
+  while (level < kMaxLevel && cost > 0 && experience >= cost) {
+    experience -= cost;
+    ++level;
+    ++paid;
+    cost = costOfNextLevel(level);
+  }
+  return paid;
+}
+
+// One level has size 1, two have 1.25, and five or more have the largest size.
+double levelGlowSize(int levels) {
+  return std::clamp(1.0 + (levels - 1) * kGlowPerFurtherLevel, 1.0, kLargestGlow);
+}
+
+// Grows with the share of her maximum that was restored: nothing (or a loss) has size 1, a quarter
+// has 1.25, and the whole maximum has the largest size.
+double healGlowSize(int gained, int maxHP) {
+  const double share = std::clamp(static_cast<double>(gained) / std::max(maxHP, 1), 0.0, 1.0);
+  return 1.0 + share * (kLargestGlow - 1.0);
+}
+
 // One burst of a kind per update step: several level-ups (or heals) in one
 // step would only pile the same additive glows on one spot, and experience
-// from a save can level her up 99 times at once.
+// from a save can level her up 99 times at once. The first burst of the step
+// decides the size.
 template <std::size_t N>
-void startGlow(const std::shared_ptr<Mover>& owner, const GlowEffect (&table)[N], std::int64_t& lastStep) {
+void startGlow(const std::shared_ptr<Mover>& owner, const GlowEffect (&table)[N], std::int64_t& lastStep,
+               double burstSize) {
   std::shared_ptr<MapMediator> hub = owner ? owner->getHub() : nullptr;
   // Without a hub the step is not marked as used, so a later call in the same step can still start
   // the glow.
@@ -113,11 +151,14 @@
     e.xImageBias = g.xBias;
     e.yImageBias = g.yBias;
     e.blendMode = g.blendMode;
-    e.scaleX = e.scaleY = g.scale;
+    // A picture that does not grow by itself is the level-up lettering, which keeps its size in
+    // every burst.
+    const double size = g.scaleSpeed > 0 ? burstSize : 1.0;
+    e.scaleX = e.scaleY = g.scale * size;
     e.rot = g.rot;
     e.alpha = g.alpha;
     e.vy = g.vy;
-    e.scaleSpeedX = e.scaleSpeedY = g.scaleSpeed;
+    e.scaleSpeedX = e.scaleSpeedY = g.scaleSpeed * size;
     e.alphaSpeed = g.alphaSpeed;
     hub->startEffect(owner, g.image, e);
   }
@@ -132,8 +173,7 @@
   // from 1 to 100, experience and tension never below 0 and tension up to
   // her maximum. (Her hit points are the play's: below 1 it starts her at 1.)
   figures_.level = std::clamp(saved.level, 1, kMaxLevel);
-  nextLevelExp =
-      figures_.level >= kMaxLevel ? 0 : SolidDataFacade::getInstance()->getExpOfLevel(figures_.level + 1);
+  nextLevelExp = costOfNextLevel(figures_.level);
   updateLevelStats();
   figures_.hp = saved.HP;
   figures_.tension = std::clamp(saved.currenTEN, 0, std::max(0, figures_.maxTension));
@@ -330,6 +370,10 @@
   // The gauge shows the whole sum first; levelUp sets it again after each payment. With 250
   // experience and costs of 100 and then 120, she rises two levels and keeps 30.
   if (auto gauge = hud()) gauge->setExp(exp);
+  // A rise over several levels starts its larger burst here, before the first levelUp can take the
+  // step for a burst of one level.
+  const int rises = countPaidLevels(figures_.level, nextLevelExp, exp);
+  if (rises > 1) startGlow(shared_from_this(), kLevelUpEffects, levelUpGlowStep, levelGlowSize(rises));
   // A level the experience table lacks (its cost 0 or below) is never
   // reached: the table's end is her last level, as level 100 is.
   while (figures_.level < kMaxLevel && nextLevelExp > 0 && exp >= nextLevelExp) levelUp(nextLevelExp);
@@ -340,7 +384,8 @@
 // but one glow.
 void Player::levelUp(int cost) {
   SoundControler::getInstance()->playSE("level_up", false, false, nullptr);
-  startGlow(shared_from_this(), kLevelUpEffects, levelUpGlowStep);
+  // Does nothing when addExp has already started the burst of several levels in this step.
+  startGlow(shared_from_this(), kLevelUpEffects, levelUpGlowStep, levelGlowSize(1));
   if (cost == -1)
     exp = 0;
   else
@@ -351,13 +396,9 @@
   updateLevelStats();
   figures_.hp = getMaxHP();
   logMessage("レベル" + std::to_string(figures_.level) + "に上昇!");
-  if (figures_.level >= kMaxLevel) {
-    // A cost of 0 marks that there is no next level, and addExp's loop stops on it.
-    nextLevelExp = 0;
-    exp = 0;
-  } else {
-    nextLevelExp = SolidDataFacade::getInstance()->getExpOfLevel(figures_.level + 1);
-  }
+  // A cost of 0 marks that there is no next level, and addExp's loop stops on it.
+  nextLevelExp = costOfNextLevel(figures_.level);
+  if (figures_.level >= kMaxLevel) exp = 0;
   if (auto gauge = hud()) {
     gauge->setExpMax(nextLevelExp);
     gauge->setExp(exp);
@@ -372,11 +413,14 @@
 }
 
 // Plays its sound and glow even when she is already at her maximum and the clamp in changeHP takes
-// the whole gain.
+// the whole gain. The glow's size follows the hit points really restored and not n: with a maximum
+// of 200, healing 150 from 20 gives size 1.75, and from 180 it gives 1.1.
 void Player::recover(int n) {
+  const int before = figures_.hp;
   changeHP(n, true, false);
+  const int gained = figures_.hp - before;
   SoundControler::getInstance()->playSE("drop_recover", false, false, nullptr);
-  startGlow(shared_from_this(), kRecoverEffects, recoverGlowStep);
+  startGlow(shared_from_this(), kRecoverEffects, recoverGlowStep, healGlowSize(gained, getMaxHP()));
 }
 
 // Lowers values that exceed the maximum and never raises one: 120 hit points with a maximum of 100
